The dispatch tests check argument passing with one recorder method that expects exactly five arguments. Nothing in that fixture asks how many arguments arrived or which came by reference, although DispArgs offers both. A regression there would go unnoticed, as would one in calls whose argument list is built at run time. Please extend the recorder and the tests to cover varying argument counts, the passing mode of each argument, one variable passed several times, a by-reference write made before a call fails, and objects held by the variable passed.

The recorder has one method that looks at its arguments, QueryData, and the file comment describes it as a five-argument method. It writes to argument 4 unconditionally, so a shorter call ends in "Invalid number of parameters". That makes it a good fixture for a fixed signature. It cannot show what a callee with optional or repeated arguments gets, because it never asks how many arguments there are.

DispArgs declares Count and IsByRef for exactly this purpose, and Variant has a Call overload that takes a std::vector of DispArg beside the one for a braced list. These are public parts of the call contract. If IsByRef returned flags shifted by one position, the QueryData checks on result and table would most likely still pass, because they look at where writes land and not at what the callee is told.

I want the callee to report what it received, so I add two members to TRecorder. PassingModes returns one letter per argument, r for by reference and v for by value, in call order. AddTo adds every argument after the first to argument 0 and returns how many it added. The first member observes the list without touching it, while the second one writes through it.

The alternative is to make QueryData tolerate fewer arguments and log the modes as well. I reject that, because the existing check that QueryData with two arguments raises "Invalid number of parameters" depends on its strictness, and the log text is compared with "QueryData QzMA 01". Registering the members inside a single test is also possible. However, several tests need them, so the recorder's constructor is the better place.

For the five-argument call with table, "01", "db", an array and VarRef(result), the present checks see the return value, the array that result holds, the logged call and that table is still "QzMA", but not how each argument arrived. With PassingModes the same list must also yield "vvvvr". That fixes the position of the reference, and not just the fact that one exists. The mixed list VarRef(x), y, VarRef(y), 3 must yield "rvrv", which a shifted or constant flag cannot produce.

A call without arguments deserves its own check, because Count must then be zero. PassingModes runs its loop no times and returns an empty text. I test that with empty() on the text of the result. After the mode checks I also compare x with 1 and y with 2, since merely asking for a mode must not alter the caller's variables.

The list built at run time starts with VarRef(total) and receives the values 1 to 4 in a loop. With total at 10, the call returns 4 and total becomes 20. I then assign 100 to total and call again with the same vector, which must give 110. This shows that the vector keeps a reference to the variable and does not hold the value it had when the list was built.

Passing one variable several times is the sharpest case. With x at 4, the list VarRef(x), x, x gives 4 + 4 + 4, which is 12, because DispArg copies the two values before the callee runs. With VarRef(x) three times, all arguments are the same variable, so AddTo computes 4 + 4 and then 8 + 8, which is 16. An implementation that confused copies with references would get one of these two results wrong.

The same test then passes x by value as argument 0 together with 1. AddTo still reports one added value, but its total goes into the copy and x stays at 16. I keep this beside the aliasing checks, because it completes the comparison between the three ways of handing over the same variable.

For errors, AddTo binds args[0] before its loop, so a call without arguments raises "Invalid number of parameters". One argument is enough, and OleErrorOf then returns "no error". If AddTo only ran the loop, an empty call would quietly return -1, so binding argument 0 first matters for the fixture itself and not only for the check.

There is also a question about partial effects. QueryData writes "changed by callee" to argument 0 and then fails on argument 4 when it is given only two arguments. The existing check passes "T" by value and so cannot see that write. If I pass VarRef(first) instead, the same message is raised, and first must hold "changed by callee", because a by-reference argument is the caller's own variable and nothing rolls it back.

Objects need a separate test, since a Variant owns a reference. When holder goes to QueryData as the fifth argument by value, the callee overwrites a copy. Afterwards holder still holds the object, and its reference count is 1 again, because the temporary arguments are gone at the end of the statement. When holder goes as a VarRef, the write of the array replaces the last reference, so destroyed becomes true and holder is an array.

The file comment has to follow, because it lists what is exercised and which members TRecorder registers. QueryData and the existing checks stay as they are, and the new code uses only members that Variant.h and Dispatch.h already declare. The integer sums rely on the documented rule that integers stay integers under addition, and the totals are small enough that no range question comes into play.

@@ -1,9 +1,10 @@
 /*
  * Exercises late-bound access to TAutoObject members through Variant: Call for methods, Get and
  * Set for properties, lookup by name without regard to case, by-reference arguments through
- * VarRef, the error messages for misuse, and reference counting that destroys an object with its
- * last Variant. TRecorder registers one five-argument method, a read-write property, a read-only
- * property and a method that returns a new object.
+ * VarRef, argument lists whose length and passing modes the callee reads itself, the error
+ * messages for misuse, and reference counting that destroys an object with its last Variant.
+ * TRecorder registers one five-argument method, two methods that accept a varying number of
+ * arguments, a read-write property, a read-only property and a method that returns a new object.
  */
 #include "platform/variant/Dispatch.h"
 #include "VariantPrint.h"
@@ -27,6 +28,20 @@
             args[0] = "changed by callee";
             args[4] = VarArrayOf({"row", 7});
             return Variant(true);
+        });
+        // Returns how each argument arrived, one letter per argument in call order: r by reference,
+        // v by value. Any number of arguments is accepted, also none.
+        RegisterMethod("PassingModes", [](DispArgs& args) {
+            AnsiString modes;
+            for (int i = 0; i < args.Count(); ++i) modes += args.IsByRef(i) ? 'r' : 'v';
+            return Variant(modes);
+        });
+        // Adds every argument after the first to argument 0 and returns how many it added. Only
+        // argument 0 is required.
+        RegisterMethod("AddTo", [](DispArgs& args) {
+            Variant& total = args[0];
+            for (int i = 1; i < args.Count(); ++i) total += args[i];
+            return Variant(args.Count() - 1);
         });
         // Returns a new object wrapped in a Variant, used to check that a method can be read as a
         // property.
@@ -70,6 +85,9 @@
     // The callee's write to argument 0 is lost because table was passed by value.
     EXPECT_EQ(table, "QzMA"); // passed by value
     EXPECT_EQ(recorder->calls, std::vector<AnsiString>{"QueryData QzMA 01"});
+    // The callee can tell the VarRef argument from the four values before it.
+    EXPECT_EQ(validator.Call("PassingModes", {table, "01", "db", VarArrayOf({1}), VarRef(result)}),
+              "vvvvr");
 }
 
 TEST(DispatchTest, MembersByNameWithoutRegardToCase) {
@@ -85,6 +103,45 @@
     EXPECT_EQ(recorder->calls.size(), 1u);
 }
 
+TEST(DispatchTest, CalleeReadsCountAndPassingModes) {
+    Variant validator(new TRecorder);
+    Variant x = 1, y = 2;
+    EXPECT_TRUE(VarToStr(validator.Call("PassingModes")).empty());
+    EXPECT_EQ(validator.Call("PassingModes", {x}), "v");
+    EXPECT_EQ(validator.Call("PassingModes", {VarRef(x), y, VarRef(y), 3}), "rvrv");
+    // Asking for the modes leaves the variables alone.
+    EXPECT_EQ(x, 1);
+    EXPECT_EQ(y, 2);
+}
+
+TEST(DispatchTest, ArgumentListBuiltAtRunTime) {
+    Variant validator(new TRecorder);
+    Variant total = 10;
+    std::vector<DispArg> args{VarRef(total)};
+    for (int value = 1; value <= 4; ++value) args.push_back(value);
+    EXPECT_EQ(validator.Call("AddTo", args), 4);
+    EXPECT_EQ(total, 20);
+    // The list refers to total itself, so a second call starts from the value assigned since.
+    total = 100;
+    EXPECT_EQ(validator.Call("AddTo", args), 4);
+    EXPECT_EQ(total, 110);
+}
+
+TEST(DispatchTest, SameVariableByValueAndByReference) {
+    Variant validator(new TRecorder);
+    Variant x = 4;
+    // The two values are copied before the call: 4 + 4 + 4.
+    validator.Call("AddTo", {VarRef(x), x, x});
+    EXPECT_EQ(x, 12);
+    // All three arguments are x itself, so the second addition sees the first: 4 + 4, then 8 + 8.
+    x = 4;
+    validator.Call("AddTo", {VarRef(x), VarRef(x), VarRef(x)});
+    EXPECT_EQ(x, 16);
+    // By value the total goes into a copy.
+    EXPECT_EQ(validator.Call("AddTo", {x, 1}), 1);
+    EXPECT_EQ(x, 16);
+}
+
 TEST(DispatchTest, MisusedMembersRaise) {
     Variant validator(new TRecorder);
     EXPECT_EQ(OleErrorOf([&] { validator.Call("NoSuchMethod"); }), "Unknown name: NoSuchMethod");
@@ -93,6 +150,14 @@
     EXPECT_EQ(OleErrorOf([&] { validator.Set("Version", 4); }), "Member not found: Version");
     EXPECT_EQ(OleErrorOf([&] { validator.Set("QueryData", 4); }), "Member not found: QueryData");
     EXPECT_EQ(OleErrorOf([&] { validator.Call("QueryData", {"T", "K"}); }), "Invalid number of parameters");
+    // AddTo requires argument 0 alone: no argument is too few, one is enough.
+    EXPECT_EQ(OleErrorOf([&] { validator.Call("AddTo"); }), "Invalid number of parameters");
+    EXPECT_EQ(OleErrorOf([&] { validator.Call("AddTo", {1}); }), "no error");
+    // QueryData writes argument 0 before it misses argument 4; the write through VarRef stays.
+    Variant first = "T";
+    EXPECT_EQ(OleErrorOf([&] { validator.Call("QueryData", {VarRef(first), "K"}); }),
+              "Invalid number of parameters");
+    EXPECT_EQ(first, "changed by callee");
     // A property read as a method takes no arguments.
     EXPECT_EQ(OleErrorOf([&] { validator.Call("Version", {1}); }), "Invalid number of parameters");
     // Empty, Null and an Integer hold no object, so every call on them raises the same message.
@@ -121,6 +186,22 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(DispatchTest, WriteThroughVarRefReleasesTheObjectItReplaces) {
+    bool destroyed = false;
+    auto* object = new TRecorder(&destroyed);
+    Variant validator(new TRecorder);
+    Variant holder(object);
+    // By value the callee overwrites a copy, and the copy's reference is gone after the call.
+    validator.Call("QueryData", {"T", "K", "db", 0, holder});
+    EXPECT_FALSE(destroyed);
+    EXPECT_TRUE(VarIsObject(holder));
+    EXPECT_EQ(object->RefCount(), 1);
+    // By reference the callee overwrites holder, which held the last reference.
+    validator.Call("QueryData", {"T", "K", "db", 0, VarRef(holder)});
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(VarIsArray(holder));
+}
+
 TEST(DispatchTest, CalleeMayClearTheVariantItWasCalledThrough) {
     bool destroyed = false;
     auto* object = new TRecorder(&destroyed);
